The schema comparison tests reorder tables, columns and index columns, but not indices, because the base schema holds a single index. Cover reordered indices, a missing index and columns exchanged between indices, so that a comparison relying on stored index order is caught.

SBase fills mIndices with one entry, idx_files_name on name and file_id. The case list already swaps the two columns of files and the two column names of that index, and expects the schemas to stay the same. The same question cannot be asked about indices: std::swap on mIndices[0] and mIndices[1] would reach past the end of the vector. The header of the comparison functions promises that both schemas are compared in canonical order, with indices sorted by name. A comparison that paired indices by their stored position would break that promise, and these cases would not show it.

I put a second index into SBase instead of building a special schema for one test, because the case list then covers it in its usual form of a label, a change and an expected answer. The choice of name matters. The difference test renames index 0 to "other" and expects "index 'idx_files_name' against 'other'". If the new index were called name_idx, it would sort before "other", and the first pair would probably read 'idx_files_name' against 'name_idx'. With unq_files_name, the renamed index still sorts first, so the expected text holds. A comment has to record this, since the dependency is easy to miss.

With two indices, three more cases make sense. Swapping them must leave the schemas the same. Exchanging their mColumnNames must make them differ: idx_files_name then lists only name, while unq_files_name lists name and file_id. Both names and both column lists are still present, so this catches a comparison that checks names and column lists independently of each other. Removing the last index must also count as a difference.

The difference text deserves the same check. After the rename, swapping the indices stores unq_files_name before other. Pairing by stored position would report 'idx_files_name' against 'unq_files_name', whereas canonical order still gives 'idx_files_name' against 'other'. The test should therefore expect the same text before and after the swap. The existing changes to index 0 keep their meaning, because idx_files_name stays at position 0 in SBase.

@@ -36,6 +36,10 @@
     schema->mTables.push_back({TString("search"), true, {SColumn("sys", kText)}, TString("CREATE VIRTUAL TABLE")});
     schema->mIndices.push_back(
         {TString("idx_files_name"), {TString("name"), TString("file_id")}, TString("CREATE INDEX idx_files_name")});
+    // Index 1. Its name sorts behind every name the tests give index 0, so that renaming index 0
+    // never changes which of the two comes first in canonical order.
+    schema->mIndices.push_back(
+        {TString("unq_files_name"), {TString("name")}, TString("CREATE UNIQUE INDEX unq_files_name")});
     return schema;
 }
 
@@ -71,6 +75,11 @@
         {"order of columns", [](TSchema &s) { std::swap(s.mTables[0].mColumns[0], s.mTables[0].mColumns[1]); }, true},
         {"order of index columns",
          [](TSchema &s) { std::swap(s.mIndices[0].mColumnNames[0], s.mIndices[0].mColumnNames[1]); }, true},
+        {"order of indices", [](TSchema &s) { std::swap(s.mIndices[0], s.mIndices[1]); }, true},
+        // Both names and both column lists are still there, but no longer belong together.
+        {"columns exchanged between indices",
+         [](TSchema &s) { std::swap(s.mIndices[0].mColumnNames, s.mIndices[1].mColumnNames); }, false},
+        {"one index less", [](TSchema &s) { s.mIndices.pop_back(); }, false},
         {"index column case", [](TSchema &s) { s.mIndices[0].mColumnNames[0] = TString("Name"); }, false},
         {"index column", [](TSchema &s) { s.mIndices[0].mColumnNames.pop_back(); }, false},
         {"index name", [](TSchema &s) { s.mIndices[0].mName = TString("idx_files_names"); }, false},
@@ -124,6 +133,10 @@
     changed = SBase();
     changed->mIndices[0].mName = TString("other");
     EXPECT_EQ(SSchemaDifference(*SBase(), *changed).ToStdString(), "index 'idx_files_name' against 'other'");
+    // The renamed index now stands last. The text must not change, because the indices are paired
+    // in canonical order; pairing them as stored would name 'unq_files_name' instead of 'other'.
+    std::swap(changed->mIndices[0], changed->mIndices[1]);
+    EXPECT_EQ(SSchemaDifference(*SBase(), *changed).ToStdString(), "index 'idx_files_name' against 'other'");
 }
 
 // The names are given out of order, with "c_" before "c" so that the shorter name has to move
